In the live screenshot tool, `main` spells out both window sessions in full, although opening a window and letting it poll is the same work for the group check and the input check. It also gives the demonstration panel's model and version twice, and `RunPasses` keeps a counter and a connection handle just to count passes. Please simplify this, so that each picture's steps read on their own, the shared steps exist once and the panel is described in one place. The pictures, file names, printed lines, waits and exit codes must stay as they are.

The tail of `main` is two scripts run one after the other. The first constructs `groups`, starts it, waits for two passes, presses Enter on group 3, waits two more passes and saves `group-check.png`. The second constructs `inputs`, starts it, waits for two passes and saves `input-check.png`. The only real difference is the Enter key, but a reader has to compare the two blocks to find that out, and a mutable `ok` links them.

The panel set-up repeats itself too. The model and version literals are written once into `config.Identity` and again as arguments to `ApplyProductCapabilities`. If someone changed one pair and forgot the other, the configuration would claim one product while its limits belonged to another. `ApplyIdentity`, declared next to `ApplyProductCapabilities` in the products header, takes an identity, stores it in the configuration and applies its capabilities. That is exactly these two statements, so I call it with a single pair of literals. It stores the identity untrimmed, which makes no difference here because neither literal has surrounding spaces.

I put that call, the address and the serial connection into `DemoPanel`, which returns a finished `Configuration`. Reading the names file stays in `main`, because a failure there prints a message and returns exit code 4, and a function that returns a configuration is a poor place for that decision. The order also stays right: the capabilities are applied before the names are read, as they are today.

In `RunPasses`, the lambda is connected without a receiver object, so the connection would outlive the local `loop` and `seen` that it captures by reference. That is why the handle is kept and `disconnect` is called at the end. If I pass `&loop` as the context object, Qt drops the connection when `loop` is destroyed at the end of the function, and neither the handle nor the explicit call is needed. The `singleShot` timer already uses `&loop` in the same way.

The separate counter can go as well, since `passes` is a by-value parameter and can be counted down. With `passes` equal to 2, the present code raises `seen` to 1 on the first signal and keeps waiting, then raises it to 2 on the second and quits. The new condition `--passes <= 0` sees 1 on the first signal and keeps waiting, then sees 0 on the second and quits. Even for 0 the two agree, because both quit on the first signal. The 5000 ms limit is not touched.

For the shared opening I add a small `Open` helper that calls `Start()` and then waits for two passes. It takes a `kvtk::LiveWindow&`, as `RunPasses` and `Save` already do, since both views derive from that class. I considered one generic function that takes a callback for whatever happens between opening and saving, but only the group check has such a step. An empty callback for the input check would be harder to read than two short functions.

So each picture gets its own function, `SaveGroupCheck` and `SaveInputCheck`, which returns the result of `Save`. The group function takes the configuration by const reference and the input function by plain reference, matching what the two window constructors accept. In the group function I hold `picGroup(3)` in a local pointer, because the focus call and the key event must reach the same indicator and the number 3 should not have to be kept in step between two statements.

The exit code needs care. Today `ok = Save(inputs, ...) && ok` puts the call on the left, so the input picture is attempted even when the group picture failed. Writing `return SaveGroupCheck(...) && SaveInputCheck(...)` would skip the second picture in that case. I therefore store both results in constants first and combine them afterwards. If the group save gives false and the input save gives true, today `ok` ends as false and the program returns 1; with the new lines, `groupsSaved && inputsSaved` is also false and the program returns 1. Both files are attempted in either version.

One lifetime does change: `groups` is now destroyed when `SaveGroupCheck` returns, before `inputs` is constructed, whereas today it stays hidden until `main` ends. I consider that safe, because `Save` closes the window and, if it is still looping, waits for `loopEnded` before it returns. The signal only asks the local event loop to quit, so the window has finished its own handler by the time control comes back. The exchange, the link and the configuration belong to `main` and outlive both windows.

I leave the wait inside `Save` as it is, although it resembles the one in `RunPasses`. It waits for a different signal, skips the wait when the window is no longer looping, and has no time limit. Merging the two would mean either parameters for all three differences or a new time limit on closing, and the second would change behaviour.

There is no unit test to extend for a tool like this, so the useful check is a run with and without `--dark`, comparing both pictures with those from the current program. Group 3's status text should still appear in the group picture, since that depends on the Enter key reaching the focused indicator. A run with an output directory that does not exist should still print a "not saved" line for each picture and return 1, which pins down that the second picture does not depend on the first.

@@ -28,16 +28,30 @@
 
 namespace {
 
+// The panel at address 1 of the demonstration line, reached through the
+// first serial port choice.
+kvtk::Configuration DemoPanel() {
+    kvtk::Configuration config;
+    kvtk::ApplyIdentity(config, {"WQ16", "5.00"});
+    config.Panel.Address = "1";
+    config.Status.Connection = kvtk::PanelConnection::Serial(1);
+    return config;
+}
+
 // Lets the window's loop run `passes` more passes.
 void RunPasses(kvtk::LiveWindow& window, int passes) {
     QEventLoop loop;
-    int seen = 0;
-    const auto connection = QObject::connect(&window, &kvtk::LiveWindow::passFinished, [&] {
-        if (++seen >= passes) loop.quit();
+    QObject::connect(&window, &kvtk::LiveWindow::passFinished, &loop, [&] {
+        if (--passes <= 0) loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
+}
+
+// Starts the window and lets it poll the panel, so it has states to show.
+void Open(kvtk::LiveWindow& window) {
+    window.Start();
+    RunPasses(window, 2);
 }
 
 bool Save(kvtk::LiveWindow& window, const QDir& dir, const char* name) {
@@ -49,6 +63,26 @@
     QObject::connect(&window, &kvtk::LiveWindow::loopEnded, &loop, &QEventLoop::quit);
     if (window.Looping()) loop.exec();
     return saved;
+}
+
+bool SaveGroupCheck(const kvtk::Configuration& config, kvtk::CommandExchange& exchange,
+                    const QDir& dir) {
+    kvtk::frmGroupCheck groups(config, exchange);
+    Open(groups);
+    // Group 3's status, asked with Enter as a technician would.
+    kvtk::GroupIndicator* const indicator = groups.picGroup(3);
+    indicator->setFocus(Qt::TabFocusReason);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(indicator, &enter);
+    RunPasses(groups, 2);
+    return Save(groups, dir, "group-check.png");
+}
+
+bool SaveInputCheck(kvtk::Configuration& config, kvtk::CommandExchange& exchange,
+                    const QDir& dir) {
+    kvtk::frmInputCheck inputs(config, exchange);
+    Open(inputs);
+    return Save(inputs, dir, "input-check.png");
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
-    kvtk::Configuration config;
-    config.Identity = {"WQ16", "5.00"};
-    kvtk::ApplyProductCapabilities(config, "WQ16", "5.00");
-    config.Panel.Address = "1";
-    config.Status.Connection = kvtk::PanelConnection::Serial(1);
+    kvtk::Configuration config = DemoPanel();
     if (!kvtk::ReadConfigFile(argv[2], config, kvtk::ReadMode::NamesOnly).Ok()) {
         std::fprintf(stderr, "live_screenshots: cannot read %s\n", argv[2]);
         return 4;
@@ -84,19 +114,8 @@
     exchange.SetOffline(false);
     exchange.SetSerialLink(&link);
 
-    kvtk::frmGroupCheck groups(config, exchange);
-    groups.Start();
-    RunPasses(groups, 2);
-    // Group 3's status, asked with Enter as a technician would.
-    groups.picGroup(3)->setFocus(Qt::TabFocusReason);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(groups.picGroup(3), &enter);
-    RunPasses(groups, 2);
-    bool ok = Save(groups, dir, "group-check.png");
-
-    kvtk::frmInputCheck inputs(config, exchange);
-    inputs.Start();
-    RunPasses(inputs, 2);
-    ok = Save(inputs, dir, "input-check.png") && ok;
-    return ok ? 0 : 1;
+    // The second picture is tried even when the first could not be saved.
+    const bool groupsSaved = SaveGroupCheck(config, exchange, dir);
+    const bool inputsSaved = SaveInputCheck(config, exchange, dir);
+    return groupsSaved && inputsSaved ? 0 : 1;
 }
